The only measurement we have of change details is a deletion: one image in a hundred disappears and the two fetch results are compared. A library also gains photos, and a corrected date puts a photo in a new place, yet neither case is timed. The comparison is also timed only between two finished results, while an observer hands its old result to a committed change and pays for the query running again. Please add benchmarks for insertion, for redated images and for a deletion seen through a committed change. The existing benchmarks should keep their names and what they measure.

The deletion benchmark fetches the images newest first, copies the result without indexes 0, 100, 200 and so on, wraps the copy in a `FetchResult` carrying the same query, and times `ChangeDetails::between` on the pair. With 45,000 images, 450 disappear. That is a sound measurement of one case, but it is the only case in which change details are timed.

`ChangeDetails` reports four things: removed, inserted and changed indexes, and moves. A pure deletion fills only the first. The kept images are the same objects in the same relative order, so nothing is inserted, changed or moved. If finding moves became ten times slower for results that really contain some, the present benchmark would probably show nothing, because its input has none to find.

The second gap is in how the comparison is reached. An observer does not call `between` itself. It receives a `Change`, which holds the library's visible assets after the commit, and asks it for the details of its own old result. That has to run the query again over the whole library before anything can be compared. Filtering and sorting tens of thousands of assets may well cost more than the comparison, and that combined cost is the one an app feels on its notification queue.

I could make real edits to the shared library and fetch again, but one library serves every benchmark, so an edit in one would alter the input of those that run after it. The present deletion benchmark avoids this by building its second result by hand, and I keep to that approach. The immutable `Asset` objects make it safe: I copy the vector of pointers and, where an asset must differ, put a new object in its slot.

The thinning loop now has three users, so it becomes a helper, `thinned`, with the stride of 100 as a named constant that the redating helper shares. The newest-first options also move into one function, because five benchmarks need exactly that sort. In `BM_FetchAllImagesNewestFirst` the options are still built before the loop, so the timed statement is unchanged. The deletion benchmark drops the same indexes as before and times the same call, so its figures stay comparable with earlier ones.

Insertion is the deletion read backwards. The full fetch of 45,000 images becomes the result after, and the thinned copy of 44,550 becomes the result before, with the same query. The details should then hold 450 inserted indexes, starting at 0, and no removed ones. No invented assets are needed, and the two benchmarks differ only in direction, which makes any gap between their times easy to interpret.

For moves I change creation dates, since that is the sort key. Every hundredth image gets a new `Asset` with the same record except for a date 50,000.5 seconds later. It keeps its identifier and library order, which is how a later change to an asset appears in a fetch. I then run the query of the first fetch over the modified list, so the second result is properly sorted. The library's dates are whole seconds, so an image at 700,040,000 moves to 700,090,000.5. It passes the images dated between those two values and cannot tie with an untouched one. The newest image, at index 0, only gets newer and stays first, so slightly fewer than 450 images change position, although all 450 are changed.

I considered toggling the favourite flag as a further case. It would give changed indexes without moves, but the redated images already exercise changed indexes, and they add the reordering that the other cases lack. A separate benchmark for it would bring little for now, and `redated` shows how to build one if the need arises.

The committed deletion has a trap. `Change` expects the whole library in library order, so I start from a fetch of all 50,000 assets without sort descriptors. Dropping indexes 0, 100, 200 there would remove only videos, because the library places a video at every tenth index. The image query would then give the same result as before, the change would return no details, and the benchmark would be timing the wrong case without any sign of it. `thinned` therefore takes a starting index, and this benchmark passes 1. That removes 500 assets, all of them images, leaving 49,500 in the library and 44,500 in the query's new result.

There is one more difference between the paths. `FetchResult` builds its identifier lookup lazily and keeps it, so repeated calls to `between` on the same pair probably pay for that lookup only in the first iteration. Through `Change` each iteration gets a newly made result, so any lookup built on it is paid for every time. This is closer to what an observer meets, and it is a reason not to read the gap between the two deletion benchmarks as the cost of the query alone.

Benchmarks assert nothing, so the shapes of these inputs are worth checking once when they are first run. `between` should report 450 inserted and none removed for insertion, 450 changed with a non-empty set of moves for redating, and the committed change should return details with 500 removed indexes instead of none. If correctness tests for `ChangeDetails` lack a case that mixes changed and moved assets, the redating recipe at a much smaller size would suit them too. I also include `<utility>` and `<vector>` directly, since the new helpers rely on both.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Device/TestDevice.hpp"
 #include "Platform/Photos/ChangeDetails.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int librarySize = 50000;
+// The change details benchmarks touch one asset in this many.
+constexpr size_t changeStride = 100;
 
 // One library of 50,000 assets (cloud-only, so no files are written), shared by every benchmark.
 struct LargeLibrary {
@@ -60,6 +64,12 @@
     return options;
 }
 
+photos::FetchOptions newestFirst() {
+    photos::FetchOptions options;
+    options.sortDescriptors = {photos::SortDescriptor("creationDate", false)};
+    return options;
+}
+
 void BM_FetchOtherPhotos(benchmark::State& state) {
     auto& large = LargeLibrary::shared();
     auto options = otherPhotos();
@@ -69,29 +79,76 @@
 
 void BM_FetchAllImagesNewestFirst(benchmark::State& state) {
     auto& large = LargeLibrary::shared();
-    photos::FetchOptions options;
-    options.sortDescriptors = {photos::SortDescriptor("creationDate", false)};
+    auto options = newestFirst();
     for (auto _ : state) benchmark::DoNotOptimize(large.library->fetchAssets(photos::AssetMediaType::image, &options));
 }
 BENCHMARK(BM_FetchAllImagesNewestFirst)->Unit(benchmark::kMillisecond);
 
+// Drops indexes first, first + 100, first + 200 and so on while keeping the order; of 45,000 images
+// 450 go. Only this copy shrinks, so the shared library stays whole for the other benchmarks.
+std::vector<photos::AssetPtr> thinned(const std::vector<photos::AssetPtr>& assets, size_t first = 0) {
+    std::vector<photos::AssetPtr> kept;
+    for (size_t i = 0; i < assets.size(); ++i)
+        if (i % changeStride != first) kept.push_back(assets[i]);
+    return kept;
+}
+
+// Dates one asset in a hundred 50,000.5 seconds later, each as a new object with the same identifier.
+// The library's dates are whole seconds, so none lands on the date of an untouched asset.
+std::vector<photos::AssetPtr> redated(std::vector<photos::AssetPtr> assets) {
+    for (size_t i = 0; i < assets.size(); i += changeStride) {
+        auto record = assets[i]->record();
+        record.creationDate = *record.creationDate + 50000.5;
+        assets[i] = std::make_shared<photos::Asset>(std::move(record), assets[i]->libraryOrder());
+    }
+    return assets;
+}
+
 // Change details of the full image fetch after one asset in a hundred was removed.
 void BM_ChangeDetailsAfterDeletion(benchmark::State& state) {
     auto& large = LargeLibrary::shared();
-    photos::FetchOptions options;
-    options.sortDescriptors = {photos::SortDescriptor("creationDate", false)};
+    auto options = newestFirst();
     auto before = large.library->fetchAssets(photos::AssetMediaType::image, &options);
-    std::vector<photos::AssetPtr> after;
-    // Drops indexes 0, 100, 200 and so on while keeping the order; of 45,000 images 450 go. Only
-    // this copy shrinks, so the shared library stays whole for the other benchmarks.
-    for (size_t i = 0; i < before->count(); ++i)
-        if (i % 100 != 0) after.push_back(before->objectAt(i));
     // Built by hand with the query of the first fetch, so neither an edit nor a second fetch is
     // needed.
-    auto afterResult = std::make_shared<photos::FetchResult>(after, before->query());
+    auto afterResult = std::make_shared<photos::FetchResult>(thinned(before->objects()), before->query());
     for (auto _ : state) benchmark::DoNotOptimize(photos::ChangeDetails::between(before, afterResult));
 }
 BENCHMARK(BM_ChangeDetailsAfterDeletion)->Unit(benchmark::kMillisecond);
+
+// The deletion the other way round: the full fetch is the result after.
+void BM_ChangeDetailsAfterInsertion(benchmark::State& state) {
+    auto& large = LargeLibrary::shared();
+    auto options = newestFirst();
+    auto after = large.library->fetchAssets(photos::AssetMediaType::image, &options);
+    auto before = std::make_shared<photos::FetchResult>(thinned(after->objects()), after->query());
+    for (auto _ : state) benchmark::DoNotOptimize(photos::ChangeDetails::between(before, after));
+}
+BENCHMARK(BM_ChangeDetailsAfterInsertion)->Unit(benchmark::kMillisecond);
+
+// Changed assets that also move, because the results are sorted by the date that changed.
+void BM_ChangeDetailsAfterRedating(benchmark::State& state) {
+    auto& large = LargeLibrary::shared();
+    auto options = newestFirst();
+    auto before = large.library->fetchAssets(photos::AssetMediaType::image, &options);
+    auto after = std::make_shared<photos::FetchResult>(before->query()->run(redated(before->objects())), before->query());
+    for (auto _ : state) benchmark::DoNotOptimize(photos::ChangeDetails::between(before, after));
+}
+BENCHMARK(BM_ChangeDetailsAfterRedating)->Unit(benchmark::kMillisecond);
+
+// What an observer pays: the query runs again over the library before the results are compared.
+void BM_ChangeDetailsOfCommittedDeletion(benchmark::State& state) {
+    auto& large = LargeLibrary::shared();
+    auto options = newestFirst();
+    auto before = large.library->fetchAssets(photos::AssetMediaType::image, &options);
+    auto all = large.library->fetchAssets();
+    // From index 1: indexes 0, 100, 200 and so on of the library are videos, and losing those would
+    // not touch the image fetch.
+    auto libraryAfter = std::make_shared<const std::vector<photos::AssetPtr>>(thinned(all->objects(), 1));
+    auto change = std::make_shared<photos::Change>(libraryAfter);
+    for (auto _ : state) benchmark::DoNotOptimize(change->changeDetails(before));
+}
+BENCHMARK(BM_ChangeDetailsOfCommittedDeletion)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeLibrary(benchmark::State& state) {
     auto& large = LargeLibrary::shared();
